When the in-app update uses its built-in way of reaching the helper and the new connection gives no usable proxy, the update gives up on that first failure, and the user has to start it again by hand. One fresh connection should be tried straight away before the failure is reported, and the error reported should then be the later one. A failed helper installation must still be reported at once, without a second administrator prompt.

The default `connector_` makes a single call to `xpcService_.connect` and hands back whatever it returns. `connect` can fail in two different ways. Either the helper's installation fails, or the helper is installed but the connection gives no usable proxy, which `connect` reports as an `XPCError` of kind `helperConnection`. The connector does not tell these apart, so a connection that merely fails to produce a proxy ends the update just as a refused installation does. The only remedy is a new call from the UI layer, which would then simply open another connection.

The second kind is worth one more attempt, because `connect` keeps nothing and a second call makes a fresh connection. The first kind is not. An installation error may mean that the user has just dismissed the administrator prompt, and connecting again would probably open that prompt a second time. I therefore decide on `error().kind()` and retry only for `helperConnection`. The description text would be a poor basis for this choice, since it is meant for display.

I put the retry in the default connector and leave `update` alone. A connector passed to the constructor is the caller's own policy, and calling it twice for one update would surprise a caller that counts or scripts its connections. A small function, `connectTwiceIfNeeded`, takes the connecting callable, so the constructor still shows what is being called. There is no delay between the attempts, because `connect` is synchronous and update calls arrive on the main thread, where a pause would block the application. One extra attempt also keeps the added blocking time bounded.

Each attempt needs its own invalidation callback, because `TVXXPC::Invalidated` is a move-only, run-once type. Calling `forgetWhenInvalidated()` inside the inner lambda takes care of that, and it still runs only when a connection is opened, so the existing remark about `weak_from_this` stays true. The callback of the failed first attempt should be harmless: by its contract it does not run once its proxy has gone. If the second attempt fails as well, its error is the one returned, whatever its kind, since it describes the latest state.

Suppose the first connection gives no proxy and a second one would. Today the connector returns the `helperConnection` error, and the call is probably answered with `XPC_CONNECTION_ERROR`. With the retry, the connector returns the second connection's proxy and the installer request can go out. Suppose instead that `connect` fails with `helperInstallation`. Both today and afterwards the connector returns that error after one call. A test should build the handler without a connector, over a fake connection factory, and pin down four cases: no proxy then a good one, no proxy twice, a failed installation with a single prompt, and an immediate success with a single connection.

@@ -3,13 +3,32 @@
  * handleMethodCall checks the method and the argument, then update reuses the cached proxy or
  * connects. PendingCall carries the request, and either the helper's reply or the time-out answers
  * it. An invalidated connection clears the cached proxy, so that a later update connects anew.
+ * The default connector opens a second connection at once when the first gives no usable proxy.
  */
 #include "update/in_app_update.h"
 
 #include "channel/argument_map.h"
 #include "channel/pending_call.h"
+#include "helper/xpc_error.h"
 
 namespace tvx {
+
+namespace {
+
+// Runs `connect`, and runs it once more when the helper is installed but its connection gave no
+// usable proxy. A failed installation is final: the user may have dismissed the administrator
+// prompt, which must not open again by itself. The second outcome stands, whatever it is. There
+// is no pause in between, because the caller is the main thread.
+template <typename Connect>
+TVXXPC::ConnectResult connectTwiceIfNeeded(const Connect& connect) {
+  TVXXPC::ConnectResult first = connect();
+  if (first.ok() || first.error().kind() != XPCError::Kind::helperConnection) {
+    return first;
+  }
+  return connect();
+}
+
+}  // namespace
 
 InAppUpdate::InAppUpdate(const TVXXPC& xpcService, MainQueue& mainQueue,
                          const ProcessInfo& processInfo, Connector connector)
@@ -20,7 +39,11 @@
   if (!connector_) {
     // weak_from_this is still empty during construction, so forgetWhenInvalidated is called only
     // when a connection is opened.
-    connector_ = [this] { return xpcService_.connect(nullptr, forgetWhenInvalidated()); };
+    connector_ = [this] {
+      // Each attempt takes an invalidation callback of its own, as one runs at most once.
+      return connectTwiceIfNeeded(
+          [this] { return xpcService_.connect(nullptr, forgetWhenInvalidated()); });
+    };
   }
 }
 
